The ratio and time goals of these benchmarks exist only as prose in the comment at the top. A run prints measurements but no verdict, so a reader has to look up each limit and compare it by hand, and a script cannot notice a missed goal. Each benchmark with a ratio or time goal should report its limit and, once there are at least ten timed pairs, how much of the limit is used, how often single pairs miss it and whether it is met. Setting QE_BENCH_ENFORCE_GOALS=1 should turn a missed goal into a benchmark error; by default nothing fails.

The comment at the top of the file carries the goals: at most 1.5x for Trigger, under 0.2 us for OnUpdate, at most 2x for the metric listener, at most 1.3x and under 5 us for the "GameEnd" record, and under 2 ms for forceWrite. These numbers are text and nothing else. The benchmarks call reportPairedRatio, and some add an absolute counter such as ns_per_update or ms_forceWrite, but no code compares any of those values with a limit.

The consequence is easy to see with the example the code itself gives for OnUpdate. A median pass of 0.0001 s over 1000 updates reports 100 ns. If a change made it 0.0003 s, the run would report 300 ns in exactly the same way, although the goal is 200 ns. Only someone who reads the comment and converts microseconds to nanoseconds would notice.

I want the goals to be data, so I give them a small struct, BenchGoal, with one limit for the ratio and one for the seconds a call takes. Zero means that the limit is not set, because most of the benchmarks have just one of the two. The top comment then stops repeating the numbers and points at the constants. Otherwise the same limit would stand in two places and the two would drift apart.

The wording of the comment distinguishes two kinds of bounds, and I keep that distinction. A ratio goal says "at most", so a ratio of exactly 1.5 meets a goal of 1.5. A time goal says "under", so a call of exactly the limit misses it. One function, meetsGoal, holds both comparisons, and it serves the individual pairs as well as the medians, so the two verdicts cannot follow different rules.

For the ratio I divide each pass of ours by the matching pass of theirs and take the median of those quotients. Dividing the two medians would be shorter, but it loses the benefit of timing the sides in turns: a slow moment of the machine that hits both halves of a pair mostly cancels out inside the pair. reportPairedRatio probably works in a similar way, judging by its name, but I do not depend on the counters it sets. All my counters start with goal_, which keeps them apart from the existing ones.

QeBench::median is already called here with a plain vector of doubles. I pass it vectors that I build locally, which works however it takes its argument and leaves the order of ours and theirs alone. I also report the goal before the existing calls to median(ours) in each benchmark, so the pairing cannot be affected by them.

The report has three results besides the limits. goal_met is the verdict from the medians. goal_use is the measured value divided by its limit, and where both limits are set it is the larger quotient, so 1.0 means the limit is reached in any of these benchmarks. goal_miss_share is the fraction of pairs that miss on their own, which shows whether a median close to the limit is steady or a matter of luck.

Take a Trigger run in which the typical pass takes 30 us for ours and 20 us for the plain array. The ratio is 1.5, so goal_met is 1 and goal_use is 1.0. If ours takes 36 us, the ratio is 1.8, goal_use becomes 1.2 and goal_met is 0. For the "GameEnd" record, 0.002 s over 1000 records is 2 us, which uses 0.4 of the time limit; with a ratio of 1.17 the ratio limit is used to 0.9, and 0.9 is what goal_use shows.

Few samples need care. The benchmark library probes a benchmark with short runs before it settles on an iteration count, and an error raised in such a probe would end the benchmark on the strength of a single pass. I therefore give no verdict below ten pairs and report just the limits. The profile benchmark has a fixed 20 iterations, so it stays above that number as long as its saves succeed.

Two other inputs have to be safe. If a closure fails, the two lists may be empty or of different length, so I walk only the common part. A reference pass that the clock measures as zero would give an infinite quotient, so I leave that pair out entirely. Both cases can bring the count below ten, and then the absence of a verdict is the honest answer.

Failing a run has to be optional. Timings depend on the machine and the build type, and a developer in a debug build should not get errors for that. With QE_BENCH_ENFORCE_GOALS set to 1, a missed goal goes to SkipWithError, which the profile benchmark already uses for its failures. The library normally prints only the message for such a run and not its counters, so the message itself carries the measured values and the limits. Whether the process exits with a failure code is up to the benchmark's main function, so a script should look for the error in the report.

reportGoal returns normally after raising the error, and this matters for the callers. Trigger still has to unregister its handlers from a static list, the listener benchmark has to release its metrics and reset the sink path, and the profile benchmark has to wait for saves and reset its overrides. All of that comes after the report, and it has to run whether or not the goal is met.

The time per call needs the number of calls in a pass. That is kBenchCalls for most benchmarks and 1 for forceWrite, but the metric listener uses kBenchCalls / 10, written out in both loops. A third copy in the report would be one more chance for a mismatch, so I name the value kListenerCalls and use it in all three places. It is still 100.

One goal stays prose: the comment also says that raising an event allocates nothing. Checking that would mean replacing the global allocation functions, which affects every benchmark linked into the same program and could clash with another replacement, so I keep it out of this work. The table-name benchmark has no stated limit, and I do not invent one. What I would check by hand is that a limit set absurdly low gives goal_met 0 by default and an error with the variable set, and that the existing counters keep their names and values.

@@ -1,16 +1,28 @@
 // Raising an event: Trigger with 0, 2 and 8 handlers beside calling the same
-// delegates from a plain array (goal: at most 1.5x, nothing allocated);
-// building a table event whose running table has a 64-character name beside
-// Qe::Utf8Util::encode of that name alone; and cMetricStat::OnUpdate, once
-// per frame (goal: under 0.2 us, 0.01 % of a 2 ms frame), beside the bare
-// arithmetic of one frame-rate sample. Then the metric listeners: one
+// delegates from a plain array (raising should allocate nothing, which is
+// not measured here); building a table event whose running table has a
+// 64-character name beside Qe::Utf8Util::encode of that name alone; and
+// cMetricStat::OnUpdate, once per frame, beside the bare arithmetic of one
+// frame-rate sample. Then the metric listeners: one
 // cMetricEventListener::OnEvent with six parameters (ranges and texts)
-// beside snprintf of the same texts written to the same analytics sink
-// (goal: at most 2x); one "GameEnd" record through the common listener
-// beside the same GameServerEvent built directly (goal: at most 1.3x, under
-// 5 us); and UserProfile::forceWrite on the calling thread beside the
-// synchronous save it replaced, serialising and writing the file through
-// the atomic write with its sync (goal: under 2 ms).
+// beside snprintf of the same texts written to the same analytics sink; one
+// "GameEnd" record through the common listener beside the same
+// GameServerEvent built directly; and UserProfile::forceWrite on the calling
+// thread beside the synchronous save it replaced, serialising and writing
+// the file through the atomic write with its sync.
+//
+// The ratio and time goals are the BenchGoal constants below. A benchmark
+// that has one adds these counters to its report:
+//
+//   goal_ratio       the limit for ours over theirs, when one is set
+//   goal_ns          the limit for one call of ours, when one is set
+//   goal_use         measured over limit, the larger one when both are set
+//   goal_miss_share  the part of the timed pairs that miss on their own
+//   goal_met         1 when the medians meet the goal, else 0
+//
+// The last three need kGoalMinPairs timed pairs. With the environment
+// variable QE_BENCH_ENFORCE_GOALS set to 1 a missed goal is a benchmark
+// error; otherwise it is only reported.
 #include "support/InTurns.h"
 
 #include "Events/Metrics/CommonMetricEventListener.h"
@@ -29,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +59,98 @@
 // running table, the configuration loader or file paths, and put it back or clear it before they
 // return. A single call is too short to time well, so a pass repeats it up to kBenchCalls times.
 constexpr int kBenchCalls = 1000;
+// Each call of the metric listener involves a write to the sink, so its passes make a tenth of the
+// usual count, 100 calls.
+constexpr int kListenerCalls = kBenchCalls / 10;
+
+// What a benchmark should reach. Zero means that there is no such limit.
+struct BenchGoal {
+    double maxRatio;     // ours over theirs, at most this
+    double underSeconds; // one call of ours, less than this
+};
+
+constexpr BenchGoal kTriggerGoal{1.5, 0.0};
+// 0.2 us is 0.01 % of a 2 ms frame.
+constexpr BenchGoal kMetricStatGoal{0.0, 0.2e-6};
+constexpr BenchGoal kMetricListenerGoal{2.0, 0.0};
+constexpr BenchGoal kCommonListenerGoal{1.3, 5e-6};
+constexpr BenchGoal kForceWriteGoal{0.0, 2e-3};
+
+// Fewer pairs than this give no verdict: the library first probes a benchmark with very short
+// runs, and one slow pass there says nothing about the goal.
+constexpr size_t kGoalMinPairs = 10;
+
+// The ratio limit itself still meets the goal, the time limit itself does not.
+bool meetsGoal(const BenchGoal& goal, double ratio, double secondsPerCall)
+{
+    if (goal.maxRatio > 0.0 && ratio > goal.maxRatio) return false;
+    if (goal.underSeconds > 0.0 && secondsPerCall >= goal.underSeconds) return false;
+    return true;
+}
+
+// How much of the goal is used up: 0.5 is half of the limit, 1 is the limit. With two limits the
+// one closer to being missed counts.
+double goalUse(const BenchGoal& goal, double ratio, double secondsPerCall)
+{
+    const double ratioUse = goal.maxRatio > 0.0 ? ratio / goal.maxRatio : 0.0;
+    const double timeUse = goal.underSeconds > 0.0 ? secondsPerCall / goal.underSeconds : 0.0;
+    return std::max(ratioUse, timeUse);
+}
+
+// Off unless asked for, because the timings depend on the machine and on the build type.
+bool goalsAreEnforced()
+{
+    static const bool enforced = [] {
+        const char* text = std::getenv("QE_BENCH_ENFORCE_GOALS");
+        return text && std::string(text) == "1";
+    }();
+    return enforced;
+}
+
+// Adds the goal counters for the timed passes, each of which made callsPerPass calls. It returns
+// normally after a missed goal too, so the caller's clean-up always runs.
+void reportGoal(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& theirs,
+                int callsPerPass, const BenchGoal& goal)
+{
+    if (goal.maxRatio > 0.0) state.counters["goal_ratio"] = goal.maxRatio;
+    if (goal.underSeconds > 0.0) state.counters["goal_ns"] = goal.underSeconds * 1e9;
+
+    std::vector<double> ratios, perCall;
+    int misses = 0;
+    // A pass that failed may have left one list shorter than the other.
+    const size_t pairs = std::min(ours.size(), theirs.size());
+    for (size_t i = 0; i < pairs; ++i) {
+        // A reference pass too short for the clock gives no ratio, so the pair is left out.
+        if (theirs[i] <= 0.0) continue;
+        ratios.push_back(ours[i] / theirs[i]);
+        perCall.push_back(ours[i] / callsPerPass);
+        if (!meetsGoal(goal, ratios.back(), perCall.back())) ++misses;
+    }
+    if (ratios.size() < kGoalMinPairs) return;
+
+    const double ratio = QeBench::median(ratios);
+    const double secondsPerCall = QeBench::median(perCall);
+    const bool met = meetsGoal(goal, ratio, secondsPerCall);
+    state.counters["goal_use"] = goalUse(goal, ratio, secondsPerCall);
+    state.counters["goal_miss_share"] = static_cast<double>(misses) / static_cast<double>(ratios.size());
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    if (met || !goalsAreEnforced()) return;
+
+    // A run that ends in an error shows its message in place of its counters, so the numbers go
+    // into the message.
+    std::string message = "goal missed:";
+    char part[96];
+    if (goal.maxRatio > 0.0) {
+        std::snprintf(part, sizeof part, " ratio %.3f (at most %.3f)", ratio, goal.maxRatio);
+        message += part;
+    }
+    if (goal.underSeconds > 0.0) {
+        std::snprintf(part, sizeof part, " %.1f ns a call (under %.1f)", secondsPerCall * 1e9,
+                      goal.underSeconds * 1e9);
+        message += part;
+    }
+    state.SkipWithError(message.c_str());
+}
 
 class cBenchEvent {
     QE_EVENT_CLASS(cBenchEvent)
@@ -106,6 +211,7 @@
         },
         ours, theirs, "trigger failed");
     QeBench::reportPairedRatio(state, ours, theirs);
+    reportGoal(state, ours, theirs, kBenchCalls, kTriggerGoal);
     // The list is static and outlives the handlers. Left registered, they would be called through
     // dead addresses in the next run with another handler count.
     for (BenchHandler& h : handlers) list.UnregisterEventHandler(&h);
@@ -184,6 +290,7 @@
         },
         ours, theirs, "update failed");
     QeBench::reportPairedRatio(state, ours, theirs);
+    reportGoal(state, ours, theirs, kBenchCalls, kMetricStatGoal);
     // The median pass divided by its calls: 0.0001 s for 1000 updates is 100 ns each.
     state.counters["ns_per_update"] = QeBench::median(ours) * 1e9 / kBenchCalls;
     benchmark::DoNotOptimize(sum);
@@ -268,15 +375,13 @@
         state,
         [&] {
             if (!listener || !listener->IsActive()) return false;
-            // A tenth of the usual count, 100 calls a pass, as each one involves a write to the
-            // sink.
-            for (int i = 0; i < kBenchCalls / 10; ++i) listener->OnEvent(handle);
+            for (int i = 0; i < kListenerCalls; ++i) listener->OnEvent(handle);
             return true;
         },
         [&] {
             // The same line by hand: the texts the listener makes, one
             // snprintf, one append to the same sink.
-            for (int i = 0; i < kBenchCalls / 10; ++i) {
+            for (int i = 0; i < kListenerCalls; ++i) {
                 char line[1024];
                 const Qe::PureString name = event.GetTableNameUTF8();
                 // The range texts are constants that match the event: 185 seconds lies in the
@@ -298,6 +403,7 @@
         },
         ours, theirs, "the listener was not built");
     QeBench::reportPairedRatio(state, ours, theirs);
+    reportGoal(state, ours, theirs, kListenerCalls, kMetricListenerGoal);
     metrics.Release();
     Analytics::SetSinkPath("");
 }
@@ -335,6 +441,7 @@
         },
         ours, theirs, "no record");
     QeBench::reportPairedRatio(state, ours, theirs);
+    reportGoal(state, ours, theirs, kBenchCalls, kCommonListenerGoal);
     // Microseconds per record: a median pass of 0.002 s over 1000 records is 2 us.
     state.counters["us_per_record"] = QeBench::median(ours) * 1e6 / kBenchCalls;
     type->ClearDelayedEvent();
@@ -381,6 +488,8 @@
         theirs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     QeBench::reportPairedRatio(state, ours, theirs);
+    // Each timing here is a single call, so a pass counts as one.
+    reportGoal(state, ours, theirs, 1, kForceWriteGoal);
     state.counters["ms_forceWrite"] = QeBench::median(ours) * 1e3;
     // Pending saves must end before the path overrides are changed below.
     PlatformLib::SaveFileJob::WaitForAllSaves();
